Requests to the environments interface can lose text without any error. When CDATA splits a value into pieces, a configuration field, a changed name or a revision keeps only the first piece, and a split id is refused. Text around a nested element in an id, name or revision is ignored. `<config>fast</config>` in a change counts as an empty configuration and replaces the stored one.

Each of these values should be read whole. An id, name or revision that holds elements, and a config or altConfig that holds loose text, should be refused as a bad argument. Whitespace between fields must stay accepted.

The common cause is `child_value()`. In pugixml it returns the value of the first text or CDATA child of an element, not the element's whole text. `readFields` uses it for each field, `readId` for the id, and the change branch for the name and the revision. That is fine as long as the text is one child, which is the usual case and probably why this goes unnoticed.

XML does not promise one child, though. A CDATA section is a node of its own, so `<name>R<![CDATA[&]]>D</name>` has three text children: `R`, `&` and `D`. A comment in the middle of a text can split it as well, depending on the parse flags. In a change, the present line sets `pending.name` to `R`, the check for an empty name passes, and the client gets a success reply for a name it did not send. With the pieces joined, `pending.name` is `R&D`.

The revision is the worst place for this, because it is the client's guard against overwriting someone else's change. For `<revision>1<![CDATA[2]]></revision>` the present code parses `1`, and `from_chars` stops exactly at `end`, so every check passes and `pending.revision` is 1. The client meant 12. An environment at revision 12 then gives a conflict, and one at revision 1 is changed although the client named another revision. Reading the whole text gives 12, and the existing digit checks then apply to what was really sent.

Mixed content is the second form of the same loss. `<revision>4<x/>2</revision>` gives 4 today, because the element and the text after it are never looked at. Joining the text around the element would turn it into 42, which is just as much a guess. `readFields` already refuses a field with element children, so I apply the same rule to the id, the name and the revision.

The third form is in `readFields` itself, which skips every child that is not an element. For `<config>fast</config>` the loop finds one text child, skips it and returns true with an empty list. In a change, `pending.config` is already engaged at that point. The store's `change` replaces the parts it is given, so the stored configuration is replaced by nothing. A client that forgot the field element around its text loses its settings and is told that all went well.

For the text itself I add a small helper, `readText`, next to `readFields`. It appends the value of every text and CDATA child in document order, passes over comments and processing instructions, and returns false on an element child. `readFields` can use it directly, because its own check for nested elements becomes the false result, and the message about a configuration element that must hold text only stays word for word.

I considered solving this with parser flags, since pugixml can merge adjacent text nodes. That would not help with CDATA, which stays a separate node, and it would not detect elements inside a value. The parsing also belongs to `Request`, which probably serves the other targets too, so changing it there would reach much further than this interface. Reading all the children here needs no assumption about which flags are in use.

In `handle` the id, the name and the revision need the same three outcomes: absent, read, or refused with an error frame. I express that with a lambda, `readArgument`, that fills a `std::optional<std::string>`. It keeps the difference between an absent element and an empty one, which matters in a change: no `<name>` means the name is left alone, while `<name/>` must still be refused. It also fits `pending.name`, which already has that type, so the change branch can fill it directly.

The create branch takes its name from `childText`, whose declaration only promises the text of the child element. It probably returns the first piece as well, but that still has to be checked. I route it through `readArgument` in either case, so that create and change cannot disagree about what a name is. An absent name and an empty one still end in the same message that create needs a non-empty name, and the id is still read before the name.

For loose text in a configuration I refuse only text with something other than spaces, tabs and line breaks in it. Requests are often written with one field per line, and a parser set to keep whitespace nodes would hand those line breaks to `readFields` as text children. An empty `<config/>` has no children at all, so it still engages an empty list and remains the way to clear a configuration. An absent config in create is a null node, which also has no children, so it still reads as empty.

A few replies change in wording but not in code. `<name><b>North</b></name>` in a change is refused today as an empty name, because there is no direct text child; it is now refused because `<name>` must hold text only. An `<id>` that holds only an element gets the corresponding message instead of the one that quotes an empty id. All of them remain `kErrBadArgument`, so a client that acts on the code sees no difference there.

Some requests that are refused today start to work. An id split by CDATA now reaches `fromString` in full, where today only its first piece does. A name that begins with an empty CDATA section is no longer taken for empty. Going the other way, a change with `<revision>12<![CDATA[x]]></revision>` passes today as 12 and is now refused by the digit check, because `parsed.ptr` stops before the end of `12x`. I think that is right, since the text is not a number.

Where an argument element appears twice, `childByLocalName` still returns the first one, and I leave that as it is. Fields with the same name inside a configuration are a different matter: they are kept as separate entries in document order, and moving the joined value into `emplace_back` does not affect that. The `Pending` being built is local, so an argument refused halfway cannot leave a partly read operation behind.

Tests should pin a field and a changed name split by CDATA, both read whole, and a revision of `1` followed by a CDATA `2` that conflicts with an environment at revision 1. They should also send `<revision>4<x/>2</revision>` and `<config>fast</config>` in a change, expect `kErrBadArgument` for each, and then confirm with a get that the stored configuration is untouched. Two more cases guard against going too far: an indented configuration is still accepted, and an empty `<config/>` still clears the fields.

@@ -5,6 +5,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "OVLWire/Protocol.h"
 #include "OVLWire/ReplyWriter.h"
@@ -38,23 +42,58 @@
     ReplyWriter::add(runtime, "revision", std::to_string(env.revision));
 }
 
-// A flat list of named text elements. False with `message` when an element has element children.
+// The whole text of an element. CDATA sections and comments split it into several children, as in
+// R<![CDATA[&]]>D, so every text and CDATA child is joined, in document order; comments and
+// processing instructions are skipped. False when the element has element children: `text` then
+// holds only what came before the first of them.
+bool readText(pugi::xml_node node, std::string& text) {
+    text.clear();
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        switch (child.type()) {
+            case pugi::node_element:
+                return false;
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                text += child.value();
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// True for a text or CDATA node that holds more than white space.
+bool isLooseText(pugi::xml_node node) {
+    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) {
+        return false;
+    }
+    return std::string_view(node.value()).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// A flat list of named text elements. False with `message` when an element has element children,
+// or when there is text outside the elements.
 bool readFields(pugi::xml_node node, ConfigFields& fields, std::string& message) {
-    // Cleared first, so on failure `fields` holds the elements read before the bad one. With a
+    // Cleared first, so on failure `fields` holds the elements read before the bad child. With a
     // null node (the element is absent), pugixml yields no children and the list stays empty.
     fields.clear();
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        // Text, comments and other non-element children between fields are skipped.
+        // Skipping such text would turn <config>fast</config> into an empty configuration.
+        if (isLooseText(child)) {
+            message = "<" + std::string(localName(node)) + "> must hold elements only, not text";
+            return false;
+        }
+        // White space, comments and other non-element children between fields are skipped.
         if (child.type() != pugi::node_element) {
             continue;
         }
-        if (firstElement(child)) {
+        std::string value;
+        if (!readText(child, value)) {
             message = "configuration element '" + std::string(localName(child)) + "' must hold text only";
             return false;
         }
-        // Duplicate names are kept as separate entries, in document order; the value is the
-        // element's first text child.
-        fields.emplace_back(localName(child), child.child_value());
+        // Duplicate names are kept as separate entries, in document order.
+        fields.emplace_back(localName(child), std::move(value));
     }
     return true;
 }
@@ -111,20 +150,37 @@
     pending.requestId = request.id();
     pending.target = request.target();
 
+    // Reads the whole text of the argument element `name`. `value` is nullopt when the element is
+    // absent, and an empty string when it is present but empty. An argument with element children
+    // is refused: on false the error frame is already appended.
+    auto readArgument = [&](const char* name, std::optional<std::string>& value) {
+        value.reset();
+        const pugi::xml_node node = childByLocalName(args, name);
+        if (!node) {
+            return true;
+        }
+        if (!readText(node, value.emplace())) {
+            return fail(kErrBadArgument, "<" + std::string(name) + "> must hold text only");
+        }
+        return true;
+    };
+
     // A missing id is accepted only when it is not required (create), and pending.id is then left
     // at its default. An id that is present but cannot be parsed is always an error. On false the
     // error frame is already appended, so callers simply return false.
     auto readId = [&](bool required) {
-        pugi::xml_node idNode = childByLocalName(args, "id");
-        if (!idNode) {
+        std::optional<std::string> text;
+        if (!readArgument("id", text)) {
+            return false;
+        }
+        if (!text) {
             if (required) {
                 fail(kErrBadArgument, "'" + std::string(op) + "' needs an <id>");
             }
             return !required;
         }
-        if (pending.id.fromString(idNode.child_value()) != 0) {
-            fail(kErrBadArgument, "'" + std::string(idNode.child_value()) + "' is not an environment id");
-            return false;
+        if (pending.id.fromString(text->c_str()) != 0) {
+            return fail(kErrBadArgument, "'" + *text + "' is not an environment id");
         }
         return true;
     };
@@ -141,15 +197,16 @@
         // absent, in which case they are read as empty lists.
         pending.operation = Operation::create;
         std::string message;
-        if (!readId(false)) {
-            return false;
+        std::optional<std::string> name;
+        if (!readId(false) || !readArgument("name", name)) {
+            return false;
+        }
+        if (!name || name->empty()) {
+            return fail(kErrBadArgument, "'create' needs a non-empty <name>");
         }
         Environment& env = pending.created;
         env.id = pending.id;
-        env.name = childText(args, "name");
-        if (env.name.empty()) {
-            return fail(kErrBadArgument, "'create' needs a non-empty <name>");
-        }
+        env.name = std::move(*name);
         if (!readFields(childByLocalName(args, "config"), env.config, message) ||
             !readFields(childByLocalName(args, "altConfig"), env.altConfig, message)) {
             return fail(kErrBadArgument, message);
@@ -163,11 +220,11 @@
             return false;
         }
         std::string message;
-        if (pugi::xml_node n = childByLocalName(args, "name")) {
-            pending.name = n.child_value();
-            if (pending.name->empty()) {
-                return fail(kErrBadArgument, "<name> must not be empty");
-            }
+        if (!readArgument("name", pending.name)) {
+            return false;
+        }
+        if (pending.name && pending.name->empty()) {
+            return fail(kErrBadArgument, "<name> must not be empty");
         }
         if (pugi::xml_node n = childByLocalName(args, "config")) {
             pending.config.emplace();
@@ -181,11 +238,15 @@
                 return fail(kErrBadArgument, message);
             }
         }
+        std::optional<std::string> revision;
+        if (!readArgument("revision", revision)) {
+            return false;
+        }
         // For example, "42" gives 42. "", " 1", "+1", "-1", "0", "1x" and 18446744073709551616
         // (out of range for from_chars) are all refused.
-        if (pugi::xml_node n = childByLocalName(args, "revision")) {
+        if (revision) {
             // Digits only (no sign, no space), 1 to 2^64-1: revisions start at 1.
-            const std::string_view text = n.child_value();
+            const std::string_view text = *revision;
             const char* end = text.data() + text.size();
             std::uint64_t value = 0;
             const auto parsed = std::from_chars(text.data(), end, value, 10);
